The test module repeats itself where it talks to the host. Vars fills or reads a result buffer by hand for each integer system variable it touches. The command registrations spell out the same group, flags and trailing arguments three times. The LISP function names and codes are listed once when a drawing loads and again when it unloads, so a new function is easily defined but never undefined. State each of these facts in one place, so that adding a command or function is a small, safe step. The printed output, registered commands and per-drawing definitions must stay as they are.

I start with the LISP functions, because there the repetition can cause a real mistake. The kLoadDwgMsg case calls acedDefun for C:tmod_hello with code 0, tmod_add with code 1 and tmod_bad with code 7. The kUnloadDwgMsg case then repeats the same three names and codes for acedUndef. Its comment even warns that a function added on one side needs its line on the other, so the only link between the two lists is the reader's attention.

A mismatch there would be quiet. acedUndef removes a definition only when the code matches, and it answers RTERROR otherwise, but the module ignores that answer. A function defined on load and forgotten on unload would therefore leave no trace in the module's own output. A single table of name and code, walked by both cases, rules this out: with the row for tmod_bad, loading calls acedDefun(L"tmod_bad", 7) and unloading calls acedUndef(L"tmod_bad", 7), exactly as today.

The acedRegFunc(Add, 1) call does not go into the table. Only code 1 has a direct handler, so a handler column would be null in two rows out of three, and both the loading loop and the reader would have to deal with those nulls. One explicit call after the loop is simpler. The comment on the table says which code goes straight to Add and which ones arrive as kInvkSubrMsg, since that is what someone adding a row needs to know.

This moves one call slightly. Today acedRegFunc runs between the definitions of tmod_add and tmod_bad, and afterwards it runs once all three are defined. It registers a handler for a function code, and code 1 has nothing to do with the definition of tmod_bad. The expression (C:tmod_hello) is still queued after both the definitions and the handler, and it runs only when the drawing is idle, so no LISP call can fall between the two steps.

The command registrations repeat themselves in a different way. The loop over kCommands, the tglobal command and the deliberate duplicate all pass L"TESTGRP", ACRX_CMD_MODAL and the same four trailing arguments: nullptr, -1, nullptr, nullptr. What differs is the global name, the local name and the function. A small AddCommand with just those three parameters makes the difference between tglobal and tlokal visible at once, where now it sits in the middle of a wrapped nine-argument call.

AddCommand has to return the status, because the duplicate case prints it. For the global name tkw with the local name tkw2, the present call answers kCmdDuplicateKey, which is 6, and the module prints "TESTMOD: duplicate add rc=6". Through AddCommand the stack receives the same group, names, flags and function, so the same line appears. The other two callers ignore the result, as they do now.

I considered adding tglobal to kCommands by giving each row a second name. That would put the same name twice in nearly every row for the sake of one exception, and the duplicate attempt would still need its own call because its result is printed. Keeping the table as it is and sharing only the call is the smaller step. The group name becomes a constant because removeGroup needs it too, and the registration and the removal have to agree on it just as the LISP definitions do.

In Vars the noise comes from result buffers. Setting CMDECHO to 0 takes a buffer, a type, a value and a call, and restoring it repeats the same four lines under another variable name. The reads of CMDECHO and LUPREC likewise go through a buffer only to take rint out of it. Two helpers, ShortVar for reading and SetShortVar for writing, leave the function with the steps it is really testing: read, set, read again, run a command, restore.

Take a session where CMDECHO is 1. Today old becomes 1, the set answers RTNORM, which is 5100, the second read gives 0, and the line is "TESTMOD: cmdecho was 1, set rc=5100, now 0". Afterwards ShortVar(L"cmdecho") gives 1, SetShortVar answers the same 5100, and the read inside the acutPrintf call gives 0. The set stays a statement of its own before that print, because the evaluation order of function arguments is not fixed and the read must come after the set. A short passed to acutPrintf is still promoted to int, so %d remains right.

I keep the first read in lower case and the later ones in upper case. The header says that variable names ignore case, and this mix probably serves to exercise that, so tidying the spelling would weaken the test. DWGNAME keeps its own buffer as well, because its value is a text taken from rstring and does not fit a helper that returns a short.

One difference exists only on failure. The second CMDECHO read reuses the buffer of the first today, while ShortVar starts from a fresh buffer whose value is zero. If that read failed, the printed number could differ. CMDECHO has just been read and set at that point, so I do not expect this to matter. Neither the present code nor the helper checks the result code of these reads, and I leave it that way because checking it would be a separate change in behaviour.

The existing host tests probably compare the printed lines, and they should pass without being touched. The points worth pinning down are the cmdecho line, the luprec line, the duplicate add with 6, and tlokal running the command registered globally as tglobal. For the LISP side, a useful check is to open a second drawing and call tmod_add in it, then close that drawing and call it in the one that remains. That covers defining and undefining per drawing through the shared table.

@@ -68,29 +68,33 @@
   acutPrintf(L"TESTMOD: sent=%d\n", ok ? 1 : 0);
 }
 
+// The value of an integer system variable.
+short ShortVar(const ACHAR* name) {
+  resbuf rb;
+  acedGetVar(name, &rb);
+  return rb.resval.rint;
+}
+
+// Sets an integer system variable and answers the result code of acedSetVar.
+int SetShortVar(const ACHAR* name, short value) {
+  resbuf rb;
+  rb.restype = RTSHORT;
+  rb.resval.rint = value;
+  return acedSetVar(name, &rb);
+}
+
 void Vars() {
-  resbuf rb;
-  acedGetVar(L"cmdecho", &rb);
-  // Kept so that the last acedSetVar can put the user's value back; CMDECHO is 0 in between, which
+  // Kept so that the last SetShortVar can put the user's value back; CMDECHO is 0 in between, which
   // hides the prompts of the acedCommand calls.
-  short old = rb.resval.rint;
-  resbuf zero;
-  zero.restype = RTSHORT;
-  zero.resval.rint = 0;
-  int set = acedSetVar(L"CMDECHO", &zero);
-  acedGetVar(L"CMDECHO", &rb);
-  acutPrintf(L"TESTMOD: cmdecho was %d, set rc=%d, now %d\n", old, set, rb.resval.rint);
+  short old = ShortVar(L"cmdecho");
+  int set = SetShortVar(L"CMDECHO", 0);
+  acutPrintf(L"TESTMOD: cmdecho was %d, set rc=%d, now %d\n", old, set, ShortVar(L"CMDECHO"));
   int cmd = acedCommand(RTSTR, L"_.setvar", RTSTR, L"LUPREC", RTSTR, L"3", RTNONE);
-  resbuf lu;
-  acedGetVar(L"LUPREC", &lu);
-  acutPrintf(L"TESTMOD: acedCommand rc=%d luprec=%d\n", cmd, lu.resval.rint);
+  acutPrintf(L"TESTMOD: acedCommand rc=%d luprec=%d\n", cmd, ShortVar(L"LUPREC"));
   // Stops after the command name, so SETVAR is left without the variable name it asks for.
   int partial = acedCommand(RTSTR, L"_.setvar", RTNONE);
   acutPrintf(L"TESTMOD: partial acedCommand rc=%d\n", partial);
-  resbuf back;
-  back.restype = RTSHORT;
-  back.resval.rint = old;
-  acedSetVar(L"CMDECHO", &back);
+  SetShortVar(L"CMDECHO", old);
   resbuf name;
   acedGetVar(L"DWGNAME", &name);
   acutPrintf(L"TESTMOD: dwgname=%s\n", name.resval.rstring);
@@ -259,6 +263,22 @@
                          {L"tpop", PopEmpty},   {L"tmenu", MenuBar},      {L"tmkblock", MakeBlock},
                          {L"tss", Select},      {L"ttimer", StartTimer},  {L"tbox", Box}};
 
+// The group of every command here; kUnloadAppMsg removes it as a whole.
+const ACHAR* const kGroup = L"TESTGRP";
+
+// Answers the status of the command stack: 0 for a command that was added, 6 for a name already taken.
+int AddCommand(const ACHAR* global, const ACHAR* local, AcRxFunctionPtr fn) {
+  return Commands()->addCommand(kGroup, global, local, ACRX_CMD_MODAL, fn, nullptr, -1, nullptr, nullptr);
+}
+
+struct LispFunction {
+  const ACHAR* name;
+  int code;
+};
+// kLoadDwgMsg defines each row in the drawing and kUnloadDwgMsg removes it again. Code 1 goes straight
+// to Add through acedRegFunc; 0 and 7 arrive as kInvkSubrMsg, which reports 7 as a failure.
+const LispFunction kLispFunctions[] = {{L"C:tmod_hello", 0}, {L"tmod_add", 1}, {L"tmod_bad", 7}};
+
 const ACHAR* MessageName(AcRx::AppMsgCode msg) {
   switch (msg) {
     case AcRx::kInitAppMsg: return L"init";
@@ -303,41 +323,29 @@
       if (auto* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker")))
         linker->registerAppMDIAware(appId);
       acrxBuildClassHierarchy();
-      for (auto& c : kCommands)
-        Commands()->addCommand(L"TESTGRP", c.name, c.name, ACRX_CMD_MODAL, c.fn, nullptr, -1, nullptr,
-                               nullptr);
+      for (auto& c : kCommands) AddCommand(c.name, c.name, c.fn);
       // A command whose local name differs from its global one.
-      Commands()->addCommand(L"TESTGRP", L"tglobal", L"tlokal", ACRX_CMD_MODAL, GlobalNamed, nullptr, -1,
-                             nullptr, nullptr);
+      AddCommand(L"tglobal", L"tlokal", GlobalNamed);
       // The local name tkw2 is new, but the global name tkw is taken by the table above, so the
       // call answers 6 and adds nothing.
-      acutPrintf(L"TESTMOD: duplicate add rc=%d\n",
-                 Commands()->addCommand(L"TESTGRP", L"tkw", L"tkw2", ACRX_CMD_MODAL, GlobalNamed, nullptr,
-                                        -1, nullptr, nullptr));
+      acutPrintf(L"TESTMOD: duplicate add rc=%d\n", AddCommand(L"tkw", L"tkw2", GlobalNamed));
       break;
     }
     case AcRx::kUnloadAppMsg:
       // The commands point at functions in this module, so they must be gone before its code is
       // unloaded.
-      Commands()->removeGroup(L"TESTGRP");
+      Commands()->removeGroup(kGroup);
       break;
     case AcRx::kLoadDwgMsg:
-      // Sent for each drawing, so each gets its own definitions. Code 1 goes straight to Add
-      // through acedRegFunc; 0 and 7 arrive as kInvkSubrMsg.
-      acedDefun(L"C:tmod_hello", 0);
-      acedDefun(L"tmod_add", 1);
+      // Sent for each drawing, so each gets its own definitions.
+      for (auto& f : kLispFunctions) acedDefun(f.name, f.code);
       acedRegFunc(Add, 1);
-      acedDefun(L"tmod_bad", 7);  // no handler: the module reports the code
       // Only queued here; it runs once the drawing is ready, when the function just defined can be
       // called.
       ads_queueexpr(L"(C:tmod_hello)");
       break;
     case AcRx::kUnloadDwgMsg:
-      // The same names and codes as in kLoadDwgMsg; a function added there needs its line here
-      // too.
-      acedUndef(L"C:tmod_hello", 0);
-      acedUndef(L"tmod_add", 1);
-      acedUndef(L"tmod_bad", 7);
+      for (auto& f : kLispFunctions) acedUndef(f.name, f.code);
       break;
     case AcRx::kInvkSubrMsg: {
       // Tells which defined function was called: 0 is tmod_hello, and any other code, such as the
